When a contact comparison fails only because of the UTF-16 name, the failure message prints both contacts identically, so the cause cannot be seen. Failure output should show a contact's UTF-16 name whenever it has one, and a test should pin that output down.

PrintTo writes only Name and Number, yet Contact has a third member, WideName, and its defaulted operator== compares that member too. Two contacts can therefore be unequal and still print as the same text. This is most likely to matter when a vCard carries letters that the OEM page lacks. Name then holds whatever the page could keep, and WideName holds the real letters. If a reader lost or garbled WideName, the message would show two identical contacts and give no hint of the difference.

Take the name "????", the number "+7495" and the wide name u"\u0418\u0432\u0430\u043d". Under the present lines this contact prints as {???? / +7495}, and so does a contact with the same name and number and an empty WideName. Under the new lines the first prints as {???? / +7495 / UTF-16 Иван}, while the second stays {???? / +7495}. A contact without a wide name prints exactly as before, so ordinary failures stay short.

I convert WideName with WideToUtf8, which encoding/charset.h already declares, because streaming a std::u16string into a std::ostream does not compile and a dump of code units would be hard to read. I leave Name as it is. Passing it through OemToWide and then WideToUtf8 would make it UTF-8 as well, but OemToWide stops at the first zero, so it could hide a stray NUL in a name, and that is a difference a failure ought to reveal. The "UTF-16" label makes clear which member the extra text comes from.

The test calls testing::PrintToString, which picks up this PrintTo through argument-dependent lookup, as a failed EXPECT_EQ does. It should pin the exact text with and without a wide name. It should also check that two contacts whose wide names differ in one letter print differently, since that is the property a reader of a failure depends on. None of this touches how contacts are read, written or compared.

@@ -20,9 +20,12 @@
 #include "encoding/charset.h"
 #include "phonebook/vcard.h"
 
-// Failures show names and numbers, not bytes.
+// Failures show names and numbers, not bytes. The UTF-16 name follows, in UTF-8, when the contact
+// has one, since two contacts may differ in nothing else.
 void PrintTo(const Contact& contact, std::ostream* os) {
-  *os << '{' << contact.Name << " / " << contact.Number << '}';
+  *os << '{' << contact.Name << " / " << contact.Number;
+  if (!contact.WideName.empty()) *os << " / UTF-16 " << WideToUtf8(contact.WideName);
+  *os << '}';
 }
 
 namespace {
@@ -61,6 +64,17 @@
   // Every test of the fixture sees the OEM page set to 866 for as long as it runs.
   CScopedEnvironment m_oem{"ZANTEL_OEMCP", "866"};
 };
+
+// Contacts that differ only in the UTF-16 name must not look alike when a comparison fails.
+TEST_F(ContactFiles, FailuresShowTheUtf16Name) {
+  const Contact plain = {"????", "+7495"};
+  const Contact ivan = {"????", "+7495", u"\u0418\u0432\u0430\u043d"};
+  const Contact ivar = {"????", "+7495", u"\u0418\u0432\u0430\u0440"};
+  EXPECT_EQ(testing::PrintToString(plain), "{???? / +7495}");
+  EXPECT_EQ(testing::PrintToString(ivan),
+            "{???? / +7495 / UTF-16 \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd}");
+  EXPECT_NE(testing::PrintToString(ivan), testing::PrintToString(ivar));
+}
 
 struct ExportCase {
   ExportFormat format;
